The report oracle compares only the report that one thread formats with the program's own chunk length. `format_report` also takes a thread count and a chunk length, and it promises the sequential sweep's result for them, but nothing in this file holds it to that. The oracle also ignores the sweep state that a report leaves behind and the row counts passed to the progress callback. Check all of these against the model for several thread counts and chunk lengths, including when worker threads cannot be started, and keep the existing bit-for-bit checks.

The fixture's `check` does two jobs in one function. It formats a report with `format_report(report, Parameters{rod, radius, step}, sweep, err)`, then walks the angles with the model, comparing each position bit for bit and building the expected rows and DOMAIN lines. At the end it compares the two texts. That call passes neither a progress callback nor a `SweepThreads`, so it always takes the defaults.

Those defaults are one thread and `chunk_rows` 0, which lets the program pick the chunk length. The header of the chunked sweep promises more: workers may compute chunks in any order, yet the consumers see the sequential sweep, and the sweep state ends as it would after one sequential run. The oracle is the strictest judge of the report's text in this file, and it never judges a report formatted on more than one worker.

Two other results of a report run are not compared. The local `sweep` is passed in and then never read, although its fields are documented: `crank_angle` ends as the first value above 180, and the sine and cosine belong to the last angle computed. The progress callback is documented to receive the rows written so far after each chunk, and `check` supplies none.

The smallest step would be to add a `SweepThreads` parameter to `check` and call it once per layout. That would repeat the whole model each time. The model does its arithmetic in MPFR, one operation at a time, and with a step of 0.001 it covers roughly 180 thousand angles. The expected result does not depend on threads at all, so it makes sense to compute it once and compare many reports against it.

I therefore split the function. `run_model` keeps the angle loop with its bit-for-bit assertions and fills a `ModelledSweep` with the rows, the DOMAIN lines, the row count and the end state. `check_report` formats one report with a given `SweepThreads` and compares everything with that result. `check` keeps its signature, so the existing tests call it as before; it now runs the model once and loops over the layouts.

Another tempting way is to compare a threaded report with the single-threaded one. That would show only that the two agree, and a fault shared by both would pass. Comparing each report with the model keeps the oracle independent of the program, and it costs nothing more once the modelled text exists.

The table of layouts holds thread count and chunk length as plain numbers. `SweepThreads` itself contains a `std::function`, so it cannot sit in a `constexpr` array beside `mechanisms` and `steps`. The pair `{1, 0}` comes first, because it equals the defaults and so keeps the present check. The others use 1, 3, 4 and 8 threads, and chunks of 7 and 997 rows or of the length the program picks. I leave one-row chunks out of this table because the 0.001 sweeps would then hand over about 180 thousand chunks each.

One-row chunks deserve their own small case. With rod 0.5, radius 1.0 and step 5.0, the angles are exact multiples of 5 from 0 to 180, which makes 37 rows. I try every chunk length from 1 to 38, so an edge can fall before any row, and one chunk can match the sweep exactly or be longer than it. I do that for 1, 2, 3 and 8 threads.

That mechanism also has DOMAIN lines. At 35 degrees the sine is about 0.574 and its square about 0.329, which exceeds the 0.25 of the squared rod, so the radicand is negative. With 7 rows per chunk, the second chunk starts at row index 7, which is the angle 35. Today this input is compared only as one default report. Under the new checks the same 37 rows and the same DOMAIN text are expected for each of the 152 combinations of 4 thread counts and 38 chunk lengths.

A step of 200.0 shows the end state at its simplest. The model makes one row at angle 0 and then advances to 200, so the loop stops. At present the sweep state after that report could hold anything and the test would still pass. Now `crank_angle` must be 200, the sine 0 and the cosine 1, bit for bit, and the last progress count must be 1. To record the final angle, the loop variable `a` has to outlive the loop, which is why it is declared before it.

For the progress counts I ask only for what the documentation states. There must be at least one call, the counts must not go down, and the last one must equal the model's row count. I do not pin how many calls there are. The program picks the chunk length when `chunk_rows` is 0, and tying the test to that choice would make it fail on harmless tuning. Collecting the counts in a plain vector needs no lock, because consumers are used on the calling thread.

A refused worker is the remaining path. `before_thread_start` exists so that a test can throw `std::system_error` from it, and the sweep is then documented to go on without that thread. I take a step of 0.3 with 4 threads and 5 rows per chunk. One run refuses only the first start and the other refuses up to 4. The test also requires that the hook has refused at least once; otherwise the case could pass without exercising anything.

Failure messages need care, since one mechanism and step now produce several reports. A `SCOPED_TRACE` in `check_report` names the rod, radius, step, thread count and chunk length, so every assertion there carries them. `check` and the new tests wrap `run_model` in `ASSERT_NO_FATAL_FAILURE`. Without that, a position mismatch would leave a half-filled model, and each layout would then report a misleading text difference.

No existing comparison is lost: sine, cosine, X and Z are still compared bit for bit, and the rows and DOMAIN lines are still compared as text. The line printed in `TearDown` gains the number of reports, which makes the wider coverage visible. The cost is more formatting, mainly for the two 0.001 sweeps, which now produce five reports each. That is probably modest beside the MPFR model, which still runs once per sweep.

@@ -1,7 +1,8 @@
 // Every number of the report against evaluations written independently of the program, in
 // MPFR: once modelling each rounding the program is meant to make (the printed text and the
 // DOMAIN lines must match exactly, the positions bit for bit), and once in 200-bit
-// arithmetic (the values must agree to a few units in the last place).
+// arithmetic (the values must agree to a few units in the last place). The modelled report
+// is also what every spread of the sweep over threads and chunks tried here must give.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kinematics/pin_position.h"
 #include "kinematics/report.h"
@@ -102,6 +105,14 @@
   mpfr_add_d(sum.get(), sum.get(), step, MPFR_RNDN);
   return sum.to_double();
 }
+
+// All that a report run gives besides its head, as the model has it.
+struct ModelledSweep {
+  std::string rows;
+  std::string domain_lines;
+  std::int64_t row_count = 0;
+  SweepState end;  // the first angle above 180, the sine and cosine of the last row
+};
 
 struct HighPrecision {
   double x;
@@ -154,29 +165,42 @@
 
 constexpr double steps[] = {0.3, 5.0, 7.0, 13.7, 200.0};
 
+struct Layout {
+  unsigned threads;
+  std::int64_t chunk_rows;  // 0: the program picks
+};
+
+// The default first; then short chunks, and chunks longer than the coarser sweeps.
+constexpr Layout layouts[] = {{1, 0}, {1, 7}, {3, 7}, {8, 0}, {4, 997}};
+
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
 
 class ReportOracle : public testing::Test {
  protected:
-  // The report's rows against the model's, as text, and each position bit for bit: the
+  // The report of every layout against one run of the model.
+  void check(double rod, double radius, double step) {
+    const Parameters parameters{rod, radius, step};
+    ModelledSweep model;
+    ASSERT_NO_FATAL_FAILURE(run_model(parameters, model));
+    for (const Layout& layout : layouts) {
+      check_report(parameters, model, SweepThreads{layout.threads, layout.chunk_rows});
+    }
+  }
+
+  // Fills `model`, with each position of pin_position against it bit for bit: the
   // program's sine and cosine are the correctly rounded ones the model takes.
-  void check(double rod, double radius, double step) {
-    SweepState sweep;
-    std::ostringstream err;
-    StringSink report;
-    ASSERT_TRUE(format_report(report, Parameters{rod, radius, step}, sweep, err));
-    const std::string head = "        A        X        Z\r\n\r\n";
-    const std::size_t table = report.text.find(head);
-    ASSERT_NE(table, std::string::npos);
-    std::string rows;
-    std::string domain_lines;
-    const Parameters parameters{rod, radius, step};
-    for (double a = 0.0; a <= 180.0; a = modelled_next_angle(a, step)) {
+  void run_model(const Parameters& parameters, ModelledSweep& model) {
+    const auto [rod, radius, step] = parameters;
+    double a = 0.0;
+    for (; a <= 180.0; a = modelled_next_angle(a, step)) {
       const Modelled m = modelled_position(rod, radius, a);
-      rows += row_text(a, m.x, m.z);
-      domain_lines += m.negative_radicand ? "sqrt: DOMAIN error\r\n" : "";
+      model.rows += row_text(a, m.x, m.z);
+      model.domain_lines += m.negative_radicand ? "sqrt: DOMAIN error\r\n" : "";
+      model.end.sin_angle = m.sine;
+      model.end.cos_angle = m.cosine;
+      ++model.row_count;
       SweepState alone;
       std::ostringstream alone_err;
       const PinPosition got = pin_position(a, parameters, alone, alone_err);
@@ -188,12 +212,42 @@
           << std::hexfloat << "Z at L=" << rod << " r=" << radius << " a=" << a;
       ++positions_;
     }
-    ASSERT_EQ(report.text.substr(table + head.size()), rows)
-        << "L=" << rod << " r=" << radius << " step=" << step;
-    EXPECT_EQ(err.str(), domain_lines) << "L=" << rod << " r=" << radius << " step=" << step;
-  }
-  void TearDown() override { std::cout << positions_ << " positions bit for bit\n"; }
+    model.end.crank_angle = a;
+  }
+
+  // One report formatted on `threads` against the model: its rows and DOMAIN lines as
+  // text, the sweep state it leaves bit for bit, and the row counts told on the way.
+  void check_report(const Parameters& parameters, const ModelledSweep& model,
+                    const SweepThreads& threads) {
+    std::ostringstream where;
+    where << "L=" << parameters.rod_length << " r=" << parameters.crank_radius
+          << " step=" << parameters.angle_step << " threads=" << threads.threads
+          << " chunk_rows=" << threads.chunk_rows;
+    SCOPED_TRACE(where.str());
+    SweepState sweep;
+    std::ostringstream err;
+    StringSink report;
+    std::vector<std::int64_t> told;
+    const ReportProgress progress = [&told](std::int64_t rows) { told.push_back(rows); };
+    ASSERT_TRUE(format_report(report, parameters, sweep, err, progress, threads));
+    const std::string head = "        A        X        Z\r\n\r\n";
+    const std::size_t table = report.text.find(head);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_EQ(report.text.substr(table + head.size()), model.rows);
+    EXPECT_EQ(err.str(), model.domain_lines);
+    EXPECT_EQ(bits(sweep.crank_angle), bits(model.end.crank_angle));
+    EXPECT_EQ(bits(sweep.sin_angle), bits(model.end.sin_angle));
+    EXPECT_EQ(bits(sweep.cos_angle), bits(model.end.cos_angle));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), model.row_count);
+    ++reports_;
+  }
+  void TearDown() override {
+    std::cout << positions_ << " positions bit for bit, " << reports_ << " reports\n";
+  }
   long positions_ = 0;
+  long reports_ = 0;
 };
 
 TEST_F(ReportOracle, EveryRowMatchesTheModel) {
@@ -207,6 +261,39 @@
 TEST_F(ReportOracle, FineStepsMatchToo) {
   check(2.4, 0.6, 0.001);
   check(0.5, 1.0, 0.001);
+}
+
+// Chunks of every length from one row to one more than the sweep has, for a mechanism with
+// DOMAIN lines in the middle of the sweep.
+TEST_F(ReportOracle, ChunkEdgesMayFallAtAnyRow) {
+  const Parameters parameters{0.5, 1.0, 5.0};
+  ModelledSweep model;
+  ASSERT_NO_FATAL_FAILURE(run_model(parameters, model));
+  ASSERT_EQ(model.row_count, 37);
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (std::int64_t chunk_rows = 1; chunk_rows <= model.row_count + 1; ++chunk_rows) {
+      check_report(parameters, model, SweepThreads{threads, chunk_rows});
+    }
+  }
+}
+
+// The first worker thread refused, then all of them: the report stays the model's.
+TEST_F(ReportOracle, RefusedThreadsChangeNothing) {
+  const Parameters parameters{0.5, 1.0, 0.3};
+  ModelledSweep model;
+  ASSERT_NO_FATAL_FAILURE(run_model(parameters, model));
+  for (const int refusals : {1, 4}) {
+    int refused = 0;
+    SweepThreads threads{4, 5};
+    threads.before_thread_start = [&refused, refusals](unsigned) {
+      if (refused < refusals) {
+        ++refused;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+    };
+    check_report(parameters, model, threads);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(PinPositionAccuracy, AgreesWithHighPrecisionToAFewUnitsOfTheLargestTerm) {
